When a check in the join, order list or union tests fails, the output says too little about which input is wrong. The join and order tables run several cases through the same assertions, so the reported line does not identify the case. Join types appear as bare numbers, and union members appear as addresses. A failed cast says only that a pointer is null, and the leftover table map reports just its size. Make these failures name the case and the actual join type, FROM element, alias or select. The checks must stay as strict as they are now.

The join and order tests are both table driven: an array of `Case` values goes through one loop body. That keeps the cases compact, but a failure in the loop reports the same source line whichever case caused it. gtest prints the two compared values, and the reader has to work back from them to the case. I want the failure output to carry that information itself, because these tests look at nodes in memory and print no statement that could serve as a hint.

The join loop shows the problem most clearly. `joinType()` returns an `int`, and the expected type is stored as an `int` too. Suppose `b.rightJoin(a)` came back as a left join. `LEFT_JOIN` is 2 and `RIGHT_JOIN` is 3, so today's failure shows 2 against 3 on the `EXPECT_EQ` line that all five cases share. The reader has to look up the enum and then find the case that expects 3. With the new lines the trace reads `b.rightJoin(a)`, and the message adds that the type is `LEFT_JOIN`, expected `RIGHT_JOIN`.

The check on the left operand is worse, because it compares `left->domain.body()` with a stored `const void*`. If the operands of `a.innerJoin(b)` were swapped, the output would show two unequal addresses and nothing that links either of them to a table. The fixture tables have the fixed aliases `a` and `b`, so the alias is the natural thing to print. The new message says that the left side is table b, and the trace says that the receiver was `a`.

To name a FROM element I need to know its kind, and the bodies already tell the kinds apart by class. `elementText` therefore tries the same three `dynamic_cast`s that the assertions use, and returns the table's or project's alias or simply says that it is a join. I considered describing both sides of a nested join recursively, but the chain check only asks whether the left side is a join at all. If that check fails, the left side is a table or a project, and then the alias is there. An element of none of these kinds gets a fallback text, so the helper is safe to call on exactly the elements that fail a cast.

`joinTypeName` looks the number up in a small map instead of using it as an array index. An array would silently depend on the order of the enumerators, and a wrong diagnostic is worse than a bare number. The map is keyed by the enumerators themselves, and a value outside them is printed as an unknown type with its number. That case matters, because a corrupt type is one of the things this check could catch.

For the case names I add a `text` member at the front of each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to every assertion in that iteration, including the `ASSERT_NE` that leaves the test early. Printing the loop index would need no new member, but then someone has to count initializers. Splitting each table into separate tests would also identify the case, at the price of repeating the assertions. The drawback of `text` is that it repeats the expression by hand, so a later change to a case has to update both. They sit next to each other in the same initializer, which keeps that manageable. The join texts leave out the `on()` condition, since it is the same wherever it occurs in that table.

In the order loop the comparison of `items` with `c.items` already prints column names and directions, so I leave that assertion alone. What it lacks is the input: a result of `id` 0 and `name` 0 is right for `id + name` and wrong for `id - name`. The trace supplies this. The cast to `ColumnExpressionImp` inside the inner loop gets a message with the index of the item. `items.size()` is that index, because each earlier item has been appended by then.

The two casts on `selectJoin` and the one on `chain` are not in a loop, so their line already identifies them. They still report only that a pointer was null. With `elementText` added, a chain whose left side is wrongly the plain table `a` says so, and that points directly at the nesting.

For the map that `removeMyTableSources` filters, the present code asserts a size of 1 and then that the first alias is `z`. If `b` were left behind, the output would be a size of 2 against 1, and the `ASSERT_EQ` would end the test before any alias is looked at. Collecting the keys and comparing them with a list that holds only `z` makes the same demand: exactly one entry, with that key. A failure now prints `b` and `z`. An empty map fails as well and shows an empty list, and nothing dereferences `begin()`, so the early exit is no longer needed.

The union check compares pairs of body address and flag. If `UnionAll(c)` recorded false, the output would list addresses that change from run to run. I translate each member to `a`, `b` or `c` by comparing its body with those of the three projects, and compare names instead. This is no weaker, because the mapping goes through the same body addresses and a foreign select becomes `unknown`, which matches no expected entry. Using each project's `Alias()` would avoid the lambda, but that alias contains a process-wide serial number and says little to a reader.

The extra text costs nothing when the tests pass, because gtest evaluates a message streamed into an assertion only on failure. Only the trace strings, the alias list and the member names are built on every run, and they are tiny. The new code relies on `std::map`, `std::string` and `std::vector`. The last two are already used here without their own includes, and the `FromTableMap` used here is itself a `std::map`, so I add no include.

No further test has to pin this down, since the diagnostics are the output of the tests themselves. What I have to verify is that each check still passes and still fails for the same inputs as before. A quick way to review the wording is to change one expected value locally, for instance the type in the `b.rightJoin(a)` case, and read what comes out.

@@ -22,6 +22,30 @@
 using sqlweave_test::failureOf;
 
 class ASProjectTest : public sqlweave_test::QueryTest {};
+
+// The two helpers below serve failure messages only: they name what would otherwise be printed as
+// an enum number or an address.
+std::string joinTypeName(int type) {
+  static const std::map<int, const char*> names{
+      {JoinHelper::INNER_JOIN, "INNER_JOIN"}, {JoinHelper::CROSS_JOIN, "CROSS_JOIN"},
+      {JoinHelper::LEFT_JOIN, "LEFT_JOIN"},   {JoinHelper::RIGHT_JOIN, "RIGHT_JOIN"},
+      {JoinHelper::FULL_JOIN, "FULL_JOIN"},
+  };
+  const auto found = names.find(type);
+  return found == names.end() ? "unknown type " + std::to_string(type) : found->second;
+}
+
+// The kind of a FROM element, with its alias if it is a table or a project.
+std::string elementText(const rdbms::JoinedTable& element) {
+  if (auto* table = dynamic_cast<rdbms::TableJoinedTableImp*>(element.body())) {
+    return "table " + table->domain.Alias();
+  }
+  if (auto* select = dynamic_cast<rdbms::SelectorJoinedTableImp*>(element.body())) {
+    return "project " + select->project.Alias();
+  }
+  const bool isJoin = dynamic_cast<rdbms::JoinJoinedTableImp*>(element.body()) != nullptr;
+  return isJoin ? "a join" : "an unknown element";
+}
 
 // A new project counts as changed until onExecute(). After that, where(), orderBy() and a new
 // forUpdate() value set the flag again, while adding a column, from() and limit() do not.
@@ -84,33 +108,41 @@
   rdbms::ASDomain b = table("res", "b");
   ASProject s;
   struct Case {
+    const char* text;
     rdbms::Join join;
     int type;
     const void* left;
   } cases[] = {
-      {a.innerJoin(b).on(a["id"] == b["pkg_id"]), JoinHelper::INNER_JOIN, a.body()},
-      {a.leftJoin(b).on(a["id"] == b["pkg_id"]), JoinHelper::LEFT_JOIN, a.body()},
-      {b.rightJoin(a).on(a["id"] == b["pkg_id"]), JoinHelper::RIGHT_JOIN, b.body()},
-      {a.fullJoin(b).on(a["id"] == b["pkg_id"]), JoinHelper::FULL_JOIN, a.body()},
-      {a.crossJoin(b), JoinHelper::CROSS_JOIN, a.body()},
+      {"a.innerJoin(b)", a.innerJoin(b).on(a["id"] == b["pkg_id"]), JoinHelper::INNER_JOIN,
+       a.body()},
+      {"a.leftJoin(b)", a.leftJoin(b).on(a["id"] == b["pkg_id"]), JoinHelper::LEFT_JOIN, a.body()},
+      {"b.rightJoin(a)", b.rightJoin(a).on(a["id"] == b["pkg_id"]), JoinHelper::RIGHT_JOIN,
+       b.body()},
+      {"a.fullJoin(b)", a.fullJoin(b).on(a["id"] == b["pkg_id"]), JoinHelper::FULL_JOIN, a.body()},
+      {"a.crossJoin(b)", a.crossJoin(b), JoinHelper::CROSS_JOIN, a.body()},
   };
   // The receiver stays on the left for a right join too: b.rightJoin(a) has b on the left and
   // keeps RIGHT_JOIN, rather than being turned into a left join of a.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.join.joinType(), c.type);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.join.joinType(), c.type) << "the type is " << joinTypeName(c.join.joinType())
+                                         << ", expected " << joinTypeName(c.type);
     auto* left = dynamic_cast<rdbms::TableJoinedTableImp*>(c.join.left().body());
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->domain.body(), c.left);
+    ASSERT_NE(left, nullptr) << "the left side is " << elementText(c.join.left());
+    EXPECT_EQ(left->domain.body(), c.left) << "the left side is " << elementText(c.join.left());
   }
   EXPECT_TRUE(a.crossJoin(b).on().isEmpty());
   rdbms::Join selectJoin = s.leftJoin(a).on(a["id"] == 1);
   // Each side is wrapped by what it is: a project, a table or, in the chain below, an earlier
   // join.
-  EXPECT_NE(dynamic_cast<rdbms::SelectorJoinedTableImp*>(selectJoin.left().body()), nullptr);
-  EXPECT_NE(dynamic_cast<rdbms::TableJoinedTableImp*>(selectJoin.right().body()), nullptr);
+  EXPECT_NE(dynamic_cast<rdbms::SelectorJoinedTableImp*>(selectJoin.left().body()), nullptr)
+      << "the left side is " << elementText(selectJoin.left());
+  EXPECT_NE(dynamic_cast<rdbms::TableJoinedTableImp*>(selectJoin.right().body()), nullptr)
+      << "the right side is " << elementText(selectJoin.right());
   // Chaining nests to the left, so the whole inner join becomes the left side of the left join.
   rdbms::Join chain = a.innerJoin(b).on(a["id"] == b["pkg_id"]).leftJoin(s).on(a["id"] == 2);
-  EXPECT_NE(dynamic_cast<rdbms::JoinJoinedTableImp*>(chain.left().body()), nullptr);
+  EXPECT_NE(dynamic_cast<rdbms::JoinJoinedTableImp*>(chain.left().body()), nullptr)
+      << "the left side is " << elementText(chain.left());
 
   const rdbms::JoinedTable chainElement(chain);
   EXPECT_EQ(failureOf([&] { chainElement["x"]; }),
@@ -119,29 +151,33 @@
   // and the chain uses only the aliases of a, b and s.
   rdbms::FromTableMap tables{{a.Alias(), a}, {b.Alias(), b}, {s.Alias(), s}, {"z", a}};
   rdbms::JoinedTable(chain).removeMyTableSources(tables);
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables.begin()->first, "z");
+  std::vector<std::string> aliasesLeft;
+  for (const auto& entry : tables) aliasesLeft.push_back(entry.first);
+  EXPECT_EQ(aliasesLeft, std::vector<std::string>{"z"});
 }
 
 TEST_F(ASProjectTest, OrderListsUnionsAndSetters) {
   rdbms::ASDomain p = table("pkg", "p");
   struct Case {
+    const char* text;
     rdbms::ASOrder order;
     std::vector<std::pair<std::string, int>> items;
   } cases[] = {
-      {-p["id"], {{"id", 1}}},
-      {p["id"] + p["name"], {{"id", 0}, {"name", 0}}},
-      {p["id"] - p["name"], {{"id", 0}, {"name", 1}}},
-      {rdbms::ASOrder(p["id"], OrderByExpression::ASC) + p["name"] - p["version"],
+      {"-id", -p["id"], {{"id", 1}}},
+      {"id + name", p["id"] + p["name"], {{"id", 0}, {"name", 0}}},
+      {"id - name", p["id"] - p["name"], {{"id", 0}, {"name", 1}}},
+      {"ASOrder(id, ASC) + name - version",
+       rdbms::ASOrder(p["id"], OrderByExpression::ASC) + p["name"] - p["version"],
        {{"id", 0}, {"name", 0}, {"version", 1}}},
   };
   // Direction 0 is ascending and 1 descending. A plus or minus sets the direction of the column
   // after it: id - name gives id 0, name 1, and a leading minus makes the first column descending.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<std::pair<std::string, int>> items;
     for (const OrderByExpression& item : c.order.gerOrderByList()) {
       auto* column = dynamic_cast<rdbms::ColumnExpressionImp*>(item.expression.body());
-      ASSERT_NE(column, nullptr);
+      ASSERT_NE(column, nullptr) << "the item at index " << items.size() << " is not a column";
       items.emplace_back(column->attribute.Name(), item.direction);
     }
     EXPECT_EQ(items, c.items);
@@ -150,12 +186,19 @@
   ASProject a, b, c;
   rdbms::ASUnionProject u(a);
   u.Union(b).UnionAll(c);
-  std::vector<std::pair<const void*, bool>> members;
-  for (const auto& m : u.getSelectors()) members.emplace_back(m.first.body(), m.second);
+  // Members are told apart by their bodies but compared by name, so a failure is readable.
+  const auto nameOf = [&](const ASProject& select) -> std::string {
+    if (select.body() == a.body()) return "a";
+    if (select.body() == b.body()) return "b";
+    if (select.body() == c.body()) return "c";
+    return "unknown";
+  };
+  std::vector<std::pair<std::string, bool>> members;
+  for (const auto& m : u.getSelectors()) members.emplace_back(nameOf(m.first), m.second);
   // The flag belongs to the member being added: true for UnionAll, false for Union and for the
   // first select, which has nothing before it.
-  const std::vector<std::pair<const void*, bool>> expected{
-      {a.body(), false}, {b.body(), false}, {c.body(), true}};
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"a", false}, {"b", false}, {"c", true}};
   EXPECT_EQ(members, expected);
 
   rdbms::Buffer_t<int, int> value(3);
